When a person in the city dies, the cash is scattered around the body, but each pickup gets its place without regard to the others. Two or three bundles can therefore land almost on top of each other, and the player sees one where there are several. The pickups dropped by one person should lie visibly apart on the ground, at least 0.3 m from each other. The drop should otherwise stay as it is: 0 to 3 pickups, within half a metre of the body along x and z. It may use more random numbers than today.

On the fatal hit, GetDamage checks whether cashPickup is set, draws a count with Random::Range(0, 4), and spawns that many copies. Each copy gets its own offset: x and z come from Random::Range(-0.5f, 0.5f) and the height is 0.1. Nothing in that loop remembers where the previous copy went, so the places are fully independent.

The square is only 1 m on a side, so close pairs are common. A circle of radius 0.3 m covers about 0.28 square metres, which is more than a quarter of the square when it lies fully inside. A second bundle therefore lands that close to the first quite often, and a third has two bundles to collide with. The count is meant to vary the reward, and this variation is lost when the player cannot tell two bundles from one.

Take a drop of two where the first offset is x 0.10, z -0.20 and the second is x 0.15, z -0.10. The present loop spawns both, and they lie about 0.11 m apart. With the new code the second place fails the 0.3 m test and is drawn again. If the next draw gives x -0.30, z 0.25, the distance to the first is about 0.60 m, so that place is taken.

I want to keep the random look of the drop, so I draw again when a place is too close instead of laying the bundles out in a fixed pattern. A ring or a row around the body would guarantee the gap easily, but every corpse would then show the same arrangement. Redrawing also means that a drop of one pickup, or a drop whose places are already far enough apart, gets exactly the offsets it would get today from the same random sequence.

Redrawing needs a limit, because a loop that ends only when luck allows does not belong in a damage call. I allow eight tries per pickup. With two bundles already placed, their circles cover at most about 0.57 of the square, so eight failures in a row happen in roughly one case in a hundred at worst. That is rare, but it still needs a proper answer, since accepting the last draw would bring the overlap back.

The answer is the corners of the square. Neighbouring corners are 1 m apart, and a bundle can only rule out a corner that is less than 0.3 m away, so one bundle never rules out two corners. With at most two bundles placed before the last one, at least two of the four corners are free. The fallback therefore always finds a place that keeps the gap, and the gap is a guarantee, not just a likely outcome.

For example, suppose bundles lie at x -0.45, z -0.45 and at x -0.40, z 0.40, and all eight draws for the third fail. The corner at -0.5, -0.5 is about 0.07 m from the first bundle, and the corner at -0.5, 0.5 is about 0.14 m from the second, so both are refused. The corner at 0.5, -0.5 is about 0.95 m from the first bundle and about 1.27 m from the second, so the third pickup goes there. The present loop would simply have used its first draw, however close it was.

That argument depends on the numbers, so I tie them together at compile time. One static_assert requires the gap to be smaller than the half-width of the square, which is what keeps one bundle from covering two corners. Another requires the largest drop to be no more than four pickups, because the four corners cannot promise room for a fifth. If someone later raises the count or the gap past these limits, the build stops instead of the drop quietly losing its guarantee.

I measure the distance on x and z only. All pickups of one drop share the same height, so including y would change nothing, and the gap is meant to be what the player sees on the ground. The logic goes into small functions local to this source file, since it needs only the world, the pickup and the position of the body. GetDamage keeps its order: cash first, then the kill report, then OnDie and the timed removal.

There is one side effect. When a place is refused, the drop consumes additional random numbers, so whatever draws from the same generator afterwards gets different values than it does today. A test that replays a fixed sequence across a death with a crowded drop could notice this, although I think that is unlikely. The count is still drawn first from the same range, so it does not change for a given state of the generator.

A test should kill many people with a cashPickup set and compare the spawned copies of each drop. It should require that there are never more than three, that each lies within 0.5 m of the body along x and along z, and that every pair is at least 0.3 m apart on the ground. The distance check needs a small tolerance, because adding the offset to a world position far from the origin rounds the result. Pickups of two different people who die side by side may still overlap, so the test has to compare pairs within one drop only.

@@ -3,9 +3,14 @@
  * GetDamage, which on the fatal one drops cash, reports the kill, raises OnDie and schedules the
  * removal; a vehicle impact takes the same path with more damage than full health. The ragdoll is
  * a separate step, Die, with its own flag, so it can follow from OnDie, from an impact or from
- * AICharacterControl without happening twice.
+ * AICharacterControl without happening twice. The pickups of one cash drop land apart from each
+ * other, so that the player can see how many there are.
  */
 #include "city/NPCHealthManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "city/PersonBody.h"
 #include "core/AnimatorParams.h"
@@ -13,6 +18,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -21,6 +27,58 @@
 #include "weapons/Gun.h"
 
 namespace hc {
+
+namespace {
+
+// Most pickups one person drops.
+constexpr int kMaxCash = 3;
+// They fall in a square around the body that reaches this far along x and z, in metres.
+constexpr float kCashSpread = 0.5f;
+constexpr float kCashHeight = 0.1f;
+// Least distance on the ground between two pickups of one drop, in metres.
+constexpr float kCashGap = 0.3f;
+// Random places tried for a pickup before it goes to a corner of the square.
+constexpr int kCashTries = 8;
+
+// A pickup rules out at most one corner, so the corners have room for a whole drop.
+static_assert(kCashGap < kCashSpread, "one pickup could rule out two corners");
+static_assert(kMaxCash <= 4, "the square has only four corners");
+
+bool KeepsCashGap(const Vec3& at, const std::vector<Vec3>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [&](const Vec3& other) {
+        return std::hypot(at.x - other.x, at.z - other.z) >= kCashGap;
+    });
+}
+
+// Offset from the body for one more pickup, clear of those in `taken`.
+Vec3 PickCashOffset(const std::vector<Vec3>& taken) {
+    for (int i = 0; i < kCashTries; ++i) {
+        const Vec3 at{Random::Range(-kCashSpread, kCashSpread), kCashHeight,
+                      Random::Range(-kCashSpread, kCashSpread)};
+        if (KeepsCashGap(at, taken)) return at;
+    }
+    Vec3 corner{0};
+    for (float x : {-kCashSpread, kCashSpread}) {
+        for (float z : {-kCashSpread, kCashSpread}) {
+            corner = Vec3{x, kCashHeight, z};
+            if (KeepsCashGap(corner, taken)) return corner;
+        }
+    }
+    return corner;
+}
+
+void DropCash(World& world, const SceneObject& cash, const Vec3& body) {
+    // Gives 0 to kMaxCash pickups, as the integer range leaves out its upper end.
+    const int n = Random::Range(0, kMaxCash + 1);
+    std::vector<Vec3> taken;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 offset = PickCashOffset(taken);
+        taken.push_back(offset);
+        world.Spawn(cash, body + offset, math::kIdentity)->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void NPCHealthManager::Reflect(TypeBuilder<NPCHealthManager>& b) {
     b.Base<Component>()
@@ -60,15 +118,7 @@
     // With maxHealth 100, two hits of 60 leave 40 and then -20, and the second goes on to the
     // death below. Health is not clamped at zero.
     if (health > 0) return;
-    if (SceneObject* cash = cashPickup.get()) {
-        // Gives 0 to 3 pickups, as the integer range leaves out its upper end.
-        const int n = Random::Range(0, 4);
-        for (int i = 0; i < n; ++i) {
-            const Vec3 at =
-                t.position() + Vec3{Random::Range(-0.5f, 0.5f), 0.1f, Random::Range(-0.5f, 0.5f)};
-            world().Spawn(*cash, at, math::kIdentity)->SetActive(true);
-        }
-    }
+    if (SceneObject* cash = cashPickup.get()) DropCash(world(), *cash, t.position());
     ReportPersonKilled(world(), sceneObject());
     OnDie.Invoke();
     world().Destroy(&sceneObject(), 15);
